The menu resource parser behind LoadMenuW steps through the bytes with a bare pointer and an end pointer, and repeats the same bounds check, two-byte copy and advance for the flags, the id and each text character. The same pointer is also the result, with null meaning failure, so the loop condition and both return paths depend on a double meaning. Please make the reading of a menu resource state plainly what is read and whether it succeeded. The menus that load, the resources that are refused and the error they set must stay as they are.

ParseItems does two jobs at once today. It turns MENUITEMTEMPLATE records into MenuItemRecord values and builds the tree of pop-ups, and it also does the byte bookkeeping for that work. The second job takes up more lines than the first, and it hides the record layout that the comment at the top of the function describes.

The bookkeeping is one pattern written three times. For the flags, for the id and for each text character, the code checks that two bytes are left, declares a variable, copies two bytes into it with memcpy and moves p forward by 2. The flags check is phrased as p + 2 <= end in the loop condition, while the other two are phrased as p + 2 > end followed by a return. They agree, but a reader has to verify that each time.

The second awkwardness is the meaning of p. It is the read position, the return value and the failure flag. After a pop-up, p is overwritten with the result of the recursive call, so it may suddenly be null, and the loop condition has to test p before it can do arithmetic on it. The line that returns p on MF_END looks like success, yet it returns null when the nested menu has failed. LoadMenuW, in turn, only tests the returned pointer against null and has no use for the address.

I want position and success to be separate things. A small reader over the resource's bytes can own the position, and ParseItems can return a plain bool. The reader needs three operations: skip a number of bytes, read one WORD, and read text up to its terminator. The last two return std::optional, so a caller cannot use a value without first having the chance to see that it is absent. The file already relies on C++17, because std::lock_guard is used without its template argument, so std::optional brings in nothing newer than that.

I considered a smaller step, a free function that takes p by reference and fills a WORD. It would remove the repeated memcpy, but p and end would still travel together through the recursion, and null would still stand for failure. A span type would be another option, but std::span belongs to C++20 and I have no sign that the build uses it. A reader that holds a reference to the byte vector and an index is enough.

Holding a reference raises the question of lifetime. In LoadMenuW the entry is a shared pointer in a local variable, declared before the reader, so the vector outlives the reader. I state that requirement in a comment on the constructor. ParseItems takes the reader by reference, which matters for the recursion: the nested call must advance the same position that the outer level continues from.

One trap with optionals is the value zero. A flags WORD of 0 is a perfectly ordinary record, and the loop has to continue with it. A loop that declares the optional in its condition tests whether a value is present, not whether the value is nonzero, so a record with flags 0 is still read. In the text reader, the comparison with 0 is therefore written separately on the contained value, and that is what ends the string.

As an example, take a 12-byte resource: four header bytes of zero, then the WORDs 0x0080, 101, 0x0041 and 0. Under the present lines p starts at offset 4, the flags give MF_END, the id is 101, the text is "A", and p ends at offset 12, which equals end. The function returns that one-past-the-end address, and it counts as success because it is not null. Under the new lines the reader skips 4 bytes, reads the same flags, id and text, stops at position 12 and ParseItems returns true. The item is the same in both cases.

If the last byte is missing, so that the resource has 11 bytes, the present loop reads the "A" and then finds p + 2 at 12, beyond end at 11, and returns null. In the new code one byte remains, a WORD does not fit, the text read yields nothing and ParseItems returns false. Either way LoadMenuW destroys the menu, sets ERROR_RESOURCE_DATA_NOT_FOUND and returns null. A single leftover byte where a flags WORD should start is also treated as the end of the data in both versions.

The failing pop-up is the case that needs the most care. Suppose that after the header there is a pop-up record with flags 0x0090, which is MF_POPUP and MF_END, with the text "F", followed by a nested record with flags 0x0080 and id 7 but no text. The resource is 14 bytes long. The nested call fails, and today p becomes null, the pop-up item is appended, and the MF_END line returns that null. If I simply returned true on MF_END, this menu would wrongly load.

So the result of the nested call goes into a bool that starts as true and is tested after the item is appended but before MF_END is looked at. The order of appending first is deliberate in the present code, because DestroyMenu on the top menu then reaches the new pop-up, and I keep it. Without MF_END on the outer record, the present loop ends because p is null and the function returns null, and the new code returns false right after the append. The outcome is the same.

The depth limit keeps its value and its place. A pop-up record at depth 9 or more still fails before a menu is made for it, and only the returned value changes from null to false. The rule that an item with no text and id 0 becomes a separator also keeps working on the same item fields, because the id and the text are filled in before that test as they are now.

In LoadMenuW the header test becomes part of the same reading. Today the size is compared with 4 and p + 4 is passed to the parser. With the reader, skipping 4 bytes fails exactly when fewer than 4 are present, and the short-circuit keeps the parser from running in that case. A resource of exactly 4 bytes passes the skip and then fails because there is no flags WORD, just as it does now. The signatures that other files use are untouched, because ParseItems is internal to this file.

A test should pin these results through LoadMenuW, since that is what the program calls. I would cover the 12-byte menu above, with its count, id and state, and the same resource cut to each shorter length, where null and ERROR_RESOURCE_DATA_NOT_FOUND are expected. I would add a pop-up followed by a further item at the outer level, which shows that reading resumes at the right position after the recursion. The 14-byte pop-up case belongs there as well, because it is the one that a careless conversion to bool would get wrong.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace kvplatform::ui {
 namespace {
@@ -56,49 +57,84 @@
   return nullptr;
 }
 
+// Reads a resource's bytes from front to back and keeps the position. A read that needs more bytes
+// than are left gives no value, so the callers do no bounds checks of their own.
+class WordReader {
+ public:
+  // The bytes must outlive the reader.
+  explicit WordReader(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
+
+  // Steps over `count` bytes; false when fewer are left.
+  bool Skip(size_t count) {
+    if (Remaining() < count) return false;
+    position_ += count;
+    return true;
+  }
+
+  // The next WORD. It is copied out because the bytes need not be aligned.
+  std::optional<WORD> ReadWord() {
+    if (Remaining() < sizeof(WORD)) return std::nullopt;
+    WORD value;
+    std::memcpy(&value, bytes_.data() + position_, sizeof(value));
+    position_ += sizeof(value);
+    return value;
+  }
+
+  // The UTF-16 text up to its terminating null, which is read but not returned. There is no value
+  // when the bytes run out before the null.
+  std::optional<std::u16string> ReadText() {
+    std::u16string text;
+    while (auto unit = ReadWord()) {
+      if (*unit == 0) return text;
+      text += static_cast<char16_t>(*unit);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  size_t Remaining() const { return bytes_.size() - position_; }
+
+  const std::vector<BYTE>& bytes_;
+  size_t position_ = 0;
+};
+
 // Reads the items of a menu resource (MENUITEMTEMPLATE records) into `menu`.
-const BYTE* ParseItems(const BYTE* p, const BYTE* end, Menu& menu, int depth) {
+bool ParseItems(WordReader& reader, Menu& menu, int depth) {
   // Each record is a WORD of flags, a WORD id unless it is a pop-up, then null-terminated UTF-16
-  // text. The function returns the byte after the record that carries MF_END at this level, or
-  // null when the data runs out.
-  while (p && p + 2 <= end) {
-    WORD flags;
-    std::memcpy(&flags, p, 2);
-    p += 2;
+  // text. The function returns true once it has read the record that carries MF_END at this level,
+  // with any items nested in it, and leaves the reader just after them. It returns false when the
+  // data runs out or the pop-ups nest too deeply.
+  while (auto word = reader.ReadWord()) {
+    const WORD flags = *word;
     MenuItemRecord item;
     // Only the five state bits are stored; MF_END is read from the raw flags and not kept.
     item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
     if (!(flags & MF_POPUP)) {
-      if (p + 2 > end) return nullptr;
-      WORD id;
-      std::memcpy(&id, p, 2);
-      item.id = id;
-      p += 2;
-    }
-    for (;;) {
-      if (p + 2 > end) return nullptr;
-      char16_t c;
-      std::memcpy(&c, p, 2);
-      p += 2;
-      if (c == 0) break;
-      item.text += c;
-    }
+      auto id = reader.ReadWord();
+      if (!id) return false;
+      item.id = *id;
+    }
+    auto text = reader.ReadText();
+    if (!text) return false;
+    item.text = std::move(*text);
     // A non-pop-up item with no text and id 0 becomes a separator.
     if (item.text.empty() && item.id == 0 && !(flags & MF_POPUP)) item.flags |= MF_SEPARATOR;
+    bool nestedParsed = true;
     if (flags & MF_POPUP) {
       // A pop-up record at depth 9 or more fails the whole parse, which bounds the recursion.
-      if (depth > 8) return nullptr;
+      if (depth > 8) return false;
       item.popup = NewMenu(true);
       auto sub = LookupAs<Menu>(item.popup);
-      // A null result from the sub-menu propagates up. The item is still appended first, so
+      // A failure in the sub-menu is returned only after the item has been appended, so that
       // DestroyMenu on the top menu reaches the new pop-up.
-      p = ParseItems(p, end, *sub, depth + 1);
+      nestedParsed = ParseItems(reader, *sub, depth + 1);
     }
     menu.items.push_back(std::move(item));
-    if (flags & MF_END) return p;
+    if (!nestedParsed) return false;
+    if (flags & MF_END) return true;
   }
   // Running out of bytes before MF_END is a failure.
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -170,15 +206,14 @@
 HMENU LoadMenuW(HINSTANCE instance, LPCWSTR name) {
   auto entry = FindEntry(instance, name, RT_MENU);
   if (!entry) return nullptr;
-  const BYTE* p = entry->bytes.data();
-  const BYTE* end = p + entry->bytes.size();
+  WordReader reader(entry->bytes);
   HMENU handle = NewMenu(false);
   auto menu = LookupAs<Menu>(handle);
   if (!menu) return nullptr;
   std::lock_guard guard(MenuLock());
   // The resource's first 4 bytes are a header that is skipped. A shorter resource or a failed
   // parse destroys the partly built menu, along with any pop-ups already attached.
-  if (entry->bytes.size() < 4 || !ParseItems(p + 4, end, *menu, 0)) {
+  if (!reader.Skip(4) || !ParseItems(reader, *menu, 0)) {
     DestroyMenu(handle);
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
